The result summary test cases compare the summary text and button caption but only require a non-negative stored success count. They ignore the stored failure count and the number of listed rows. Each case should pin all three exactly, so a wrong count or missing row fails.

The table compares the summary text and the button caption for each case, but its only check on the stored numbers is that `Succeeded()` is at least 0. That check was aimed at the totals below the failures. For the other cases it says almost nothing, because a stored count that disagrees with the text still passes. `Failed()` has no check here, and neither does the number of rows the dialog lists for the case.

I add the expected values to the table as plain numbers: succeeded, failed and rows. I could compute them in the loop from `c.failures` and `c.total`, but that would repeat the dialog's own arithmetic, including the floor at zero, and a shared mistake could go unnoticed. Literal numbers also sit beside the text that states the same counts. For the rows I compare only how many there are, since their order and content are a separate question from the counts.

Take "opening, two reasons" with a total of 5. The text says 2 succeeded and 3 failed. Today a `Succeeded()` of 0 or 5 would satisfy the check; with the new values it has to be 2, `Failed()` has to be 3, and the list has to have 5 rows, one for each of the two reasons and one for each of the three files. For "conversion, some succeeded" with a total of 4, the values are 3, 1 and 2, the two rows being the single reason and its single file.

The edge cases are the totals of 1 and 2 against three failures. `Succeeded()` must be exactly 0 there, which still rules out a negative count, while `Failed()` stays 3 and is not cut down to the total. The dialog's contract says that a total below the failures counts none as succeeded, so these values follow from it. The row check relies on `shown.rows` holding every row of the list, which is probably so because the rows are collected while the dialog is open.

@@ -73,17 +73,21 @@
         FailedFileMap failures;
         int total;
         bool conversion;
+        int succeeded;
+        int failed;
+        std::size_t rows;  // one for each reason and one for each file
         std::wstring summary;
         std::wstring ok_text;
     } cases[] = {
-        {"opening, two reasons", kTwoReasons, 5, false, L"成功导入文件2个，失败3个，失败原因如下", L"确定"},
-        {"conversion, all failed", kTwoReasons, 3, true, L"成功转换文件0个，失败3个，失败原因如下", L"确定"},
-        {"conversion, some succeeded", {{L"转换失败", {L"/tmp/x.dwg"}}}, 4, true,
+        {"opening, two reasons", kTwoReasons, 5, false, 2, 3, 5, L"成功导入文件2个，失败3个，失败原因如下", L"确定"},
+        {"conversion, all failed", kTwoReasons, 3, true, 0, 3, 5, L"成功转换文件0个，失败3个，失败原因如下", L"确定"},
+        {"conversion, some succeeded", {{L"转换失败", {L"/tmp/x.dwg"}}}, 4, true, 3, 1, 2,
          L"成功转换文件3个，失败1个，失败原因如下", L"前往导出文件夹"},
         // a caller's total below the failures never shows a negative count
-        {"total below the failures", kTwoReasons, 1, false, L"成功导入文件0个，失败3个，失败原因如下", L"确定"},
-        {"conversion, total below the failures", kTwoReasons, 2, true, L"成功转换文件0个，失败3个，失败原因如下",
-         L"确定"},
+        {"total below the failures", kTwoReasons, 1, false, 0, 3, 5,
+         L"成功导入文件0个，失败3个，失败原因如下", L"确定"},
+        {"conversion, total below the failures", kTwoReasons, 2, true, 0, 3, 5,
+         L"成功转换文件0个，失败3个，失败原因如下", L"确定"},
     };
     for (const auto& c : cases) {
         Dialog dialog(c.failures, c.total, c.conversion);
@@ -95,8 +99,10 @@
         dialog.DoModal(app.owner);
         EXPECT_EQ(shown.summary, c.summary) << c.what;
         EXPECT_EQ(shown.ok_text, c.ok_text) << c.what;
-        // Checks the stored count as well as the text made from it.
-        EXPECT_GE(dialog.Succeeded(), 0) << c.what;
+        // Checks the stored counts as well as the text made from them.
+        EXPECT_EQ(dialog.Succeeded(), c.succeeded) << c.what;
+        EXPECT_EQ(dialog.Failed(), c.failed) << c.what;
+        EXPECT_EQ(shown.rows.size(), c.rows) << c.what;
     }
 }
 
